When the extracted column of another test is on screen, the only button appends it. A teacher who picked the wrong subject cannot decline, and a subject file that is already at the column limit refuses every attempt, so the screen is a dead end. Scores are also paired by row position, yet nothing says when the two tables hold different students in the same rows. Please offer a way back to the subject file that leaves its table unchanged, and show on this screen, before anything is appended, which students differ. Appending must stay possible.

AddDataExtractScreen has a single button, Command1, which is connected to append. Once showExtract has put the screen up, the teacher can either press that button or close the window, and closing a Screen ends the program. There is no way to say that this was the wrong subject or the wrong test.

The column limit makes this worse. append compares subject.cols() with subjectfiles::kMaxTableColumns, which is 23, and on refusal it shows ColumnLimitMessage and returns with the screen still open. With a subject table of 23 columns, every press therefore gives the same message and changes nothing. The refusal itself is right, because it protects both tables, but it leaves the teacher with no useful button.

The second weakness concerns which student gets which score. AppendTestColumn pairs rows by position, and the only comparison made before it is StudentCountMismatch, which looks at the two row counts. Two files with the same number of students in a different order pass that check without a word. Even when the counts do differ, the message has only an OK button, and the column is appended straight afterwards.

These two needs belong together. A warning about differing students is of little use if the only thing the teacher can do next is append anyway, and a way back is far more useful when the screen gives a reason to take it. So I want a notice that is already there when the extract appears, and a back button next to the append button.

For the way back I add Command2, captioned 前に戻る, to the button column. It hides this screen and shows the one held in subjectFile_, which is also how append finishes, so both paths go through one small helper, ReturnToSubjectFile. Going back to the subject choice instead would need a new signal and a connection in the application, whereas the subject file screen is already in hand. From there the teacher can probably start adding a test again.

subjectFile_ is a QPointer, so it can be null by the time the button is pressed. append returns silently in that case, and the back handler does the same. The handler also calls setModified(false) on its own table before leaving. showExtract already treats this table as a working copy that must not count as unsaved data, and a correction typed into a copy that is then given up should not bring up that question when the program ends.

For the notice I considered asking a yes/no question inside append through dialogs().question. That would interrupt every append to a file whose names were deliberately corrected, and it would put the list of students in a box that disappears. A QLabel in the button column stays beside the table while the teacher looks at it, and it leaves the existing sequence of messages in append unchanged. It stays hidden when there is nothing to report.

The comparison covers class, number and name, the first three columns of each table, in the rows that both tables have. Row 0 holds the titles, so it starts at row 1, and the row index is then also the student's position in the list. Rows beyond the shorter table have no partner to compare with. StudentCountMismatch covers that case, so I put its text at the top of the notice, where the teacher reads it before deciding rather than after pressing the button.

The cells are free text, so comparing them raw would raise false alarms. QString::simplified turns a run of whitespace, including the full-width space common in Japanese names, into a single ordinary space, and a cell that toInt accepts is written back without leading zeros. A class of "01" in one file and "1" in the other therefore reads the same. A name with a space still differs from the same name without one; I accept that, since the notice only informs.

Take two tables of equal length in which the second and third students are swapped: the subject file holds "1", "2", "生徒B" and then "1", "3", "生徒C", and the other test has them the other way round. Today no count message appears, and 生徒C's score lands in 生徒B's row. With the notice, the screen opens with a heading that says scores are added from the top, followed by "2人目：1 2 生徒B／1 3 生徒C" and "3人目：1 3 生徒C／1 2 生徒B". Pressing append still gives the same column as now, while the back button leaves the subject table untouched.

A test file from another year could differ in every row, and a list of that length would swamp the button column. The notice therefore names the first five students and counts the rest, so eight differing rows give five lines and "ほか3人". I set the label to Qt::PlainText, because names come from files and must not be read as markup, and I turn on word wrap so that long lines do not stretch the column.

The notice must not go stale either. The grid is probably editable on this screen, as StudentTable is meant to be shown and edited, so I recompute the notice when cellChanged reports one of the three roster columns. The handler runs only while the screen is visible, which keeps it quiet while showExtract fills the table on a hidden screen. showExtract then refreshes the notice explicitly once the table is built, so I do not depend on which signals BuildSubjectTable causes.

The header does not change, so there is no member for the label. I give it the object name RosterNotice and look it up with findChild, which is enough for something refreshed this rarely. append keeps its order of checks, its messages and the BaseColumnCount update. Its two comments need new wording, because the back button now leads out of a refusal and the differing students have already been named before append runs.

Tests should pin a few things. With matching rosters, RosterNotice is hidden. With two swapped rows it names both positions, and with more than five differences it ends in the count of the remainder. "01" against "1", and a full-width against an ordinary space, should produce no notice. After the back button, the subject table should have its previous column count, its screen should be shown and this one hidden, and the same should hold after a refusal at 23 columns. Appending despite a notice should still add the column.

@@ -2,9 +2,10 @@
  * Adds a subject's column taken from another test file to the subject file. AddDataDisplayScreen
  * reads the other test into its own table, and the user picks a subject on the choice panel.
  * extract finds that subject's column and emits subjectChosen with it. AddDataExtractScreen then
- * builds, through showExtract, a table of that column with the roster. append adds it to the
- * subject file's table, updates BaseColumnCount and returns to the subject file screen, which is
- * held by QPointer and may be gone.
+ * builds, through showExtract, a table of that column with the roster, and a notice beside it names
+ * the students who differ from the subject file's. append adds the column to the subject file's
+ * table and updates BaseColumnCount; the back button leaves that table as it is. Both return to the
+ * subject file screen, which is held by QPointer and may be gone.
  */
 #include "screens/subjectfiles/add_data_screens.h"
 
@@ -14,10 +15,65 @@
 #include "model/table/student_table.h"
 #include "screens/subjectfiles/subject_choice_panel.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gakunen {
+
+namespace {
+
+// Class, number and name, the first columns of both tables, tell the students apart.
+constexpr int kRosterColumns = 3;
+// The notice stands in the button column, so it names only the first few students.
+constexpr int kMaxNamedStudents = 5;
+
+// The student in a row. A run of spaces, full-width ones included, reads as one space, and a
+// number loses its leading zeros, so that neither counts as a difference.
+QString StudentText(const StudentTable& table, int row) {
+  QStringList cells;
+  for (int col = 0; col < kRosterColumns; ++col) {
+    const QString cell = table.text(row, col).simplified();
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    cells << (isNumber ? QString::number(number) : cell);
+  }
+  return cells.join(QLatin1Char(' '));
+}
+
+// What the teacher should know before the scores are appended row by row; empty when both tables
+// hold the same students in the same order.
+QString RosterNotice(const StudentTable& subject, const StudentTable& extract) {
+  QStringList lines;
+  if (auto mismatch = subjectfiles::StudentCountMismatch(subject.rows(), extract.rows())) lines << *mismatch;
+  const int sharedRows = std::min(subject.rows(), extract.rows());
+  int differing = 0;
+  for (int row = 1; row < sharedRows; ++row) {
+    const QString ours = StudentText(subject, row);
+    const QString theirs = StudentText(extract, row);
+    if (ours == theirs) continue;
+    if (++differing == 1)
+      lines << QStringLiteral("得点は上から順に追加されますが、次の生徒が一致しません（教科用ファイル／追加データ）。");
+    if (differing <= kMaxNamedStudents) lines << QStringLiteral("%1人目：%2／%3").arg(row).arg(ours, theirs);
+  }
+  if (differing > kMaxNamedStudents) lines << QStringLiteral("ほか%1人").arg(differing - kMaxNamedStudents);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshRosterNotice(Screen& extractScreen, Screen& subjectFile) {
+  auto* label = extractScreen.findChild<QLabel*>(QStringLiteral("RosterNotice"));
+  const QString notice = RosterNotice(subjectFile.table(), extractScreen.table());
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+}
+
+void ReturnToSubjectFile(Screen& extractScreen, Screen& subjectFile) {
+  extractScreen.hide();
+  subjectFile.show();
+}
+
+}  // namespace
 
 AddDataDisplayScreen::AddDataDisplayScreen(AppContext& app, QWidget* parent)
     : Screen(app, QStringLiteral("Form8"), QStringLiteral("教科用ファイルデータの追加ファイル表示画面"), parent) {
@@ -92,7 +148,26 @@
     : Screen(app, QStringLiteral("Form9"), QStringLiteral("教科用ファイルデータ追加教科選択後画面"), parent) {
   auto* add = addButton(QStringLiteral("Command1"), QStringLiteral("データの追加"),
                         QStringLiteral("元の教科用データにこのデータを追加します"));
+  auto* back = addButton(QStringLiteral("Command2"), QStringLiteral("前に戻る"),
+                         QStringLiteral("データを追加せずに教科用ファイルの画面に戻ります"));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("RosterNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  buttonColumn()->addWidget(notice);
+  notice->hide();
+
   connect(add, &QPushButton::clicked, this, &AddDataExtractScreen::append);
+  connect(back, &QPushButton::clicked, this, [this] {
+    if (!subjectFile_) return;
+    // The copy is given up, so a correction made in it is not unsaved data either.
+    table().setModified(false);
+    ReturnToSubjectFile(*this, *subjectFile_);
+  });
+  // A class, number or name corrected on this screen is compared again.
+  connect(&table(), &StudentTable::cellChanged, this, [this](int, int col) {
+    if (subjectFile_ && isVisible() && col < kRosterColumns) RefreshRosterNotice(*this, *subjectFile_);
+  });
 }
 
 void AddDataExtractScreen::showExtract(const StudentTable& test, int column, Screen& subjectFile) {
@@ -102,6 +177,8 @@
   // A working copy on its way into the subject file, never saved itself:
   // ending the program must not count it as unsaved data.
   table().setModified(false);
+  // Said before the teacher decides, while the back button still leaves the subject file as it is.
+  RefreshRosterNotice(*this, subjectFile);
   setTableVisible(true);
   show();
 }
@@ -111,12 +188,13 @@
   if (!subjectScreen) return;
   StudentTable& subject = subjectScreen->table();
   // The column limit is checked before anything changes, so a refusal leaves both tables as they
-  // are.
+  // are. This screen stays open then, and the back button leads out of it.
   if (subject.cols() >= subjectfiles::kMaxTableColumns) {
     dialogs().message(subjectfiles::ColumnLimitMessage());
     return;
   }
-  // A different student count only produces a message; the column is still appended.
+  // A different student count only produces a message, and differing students have been named in
+  // the notice; the column is still appended.
   if (auto mismatch = subjectfiles::StudentCountMismatch(subject.rows(), table().rows())) dialogs().message(*mismatch);
   {
     BusyScope busy(app_);
@@ -125,8 +203,7 @@
     // BaseColumnCount follows the subject file's new width.
     state().BaseColumnCount = subject.cols();
   }
-  hide();
-  subjectScreen->show();
+  ReturnToSubjectFile(*this, *subjectScreen);
 }
 
 }  // namespace gakunen
